Building and parsing a whole-unit file writes most of its bytes more than once. BuildUnitFile zeroes the whole buffer, assembles each slot record separately and then copies it in, even for memories that are empty. ParseUnitFile clears every slot image just before filling it from the file. This work runs whenever a unit file is built or parsed, and it produces nothing. Cut the redundant writes in both functions. The produced file must stay byte for byte the same, and parsed contents, including zeros where the file has no data, must not change.

BuildUnitFile handles every slot byte three times. The vector constructor zeroes all 26789 bytes, BuildPresetSlotRecord fills a separate 1272-byte array, and std::copy moves that array into the vector. Over 21 memories, the last two steps write 2 × 26712 bytes on top of the initial zeroing. An empty memory costs as much as one in use, although its record is only a repeated fill byte.

ParseUnitFile has a smaller version of the same problem. It calls image.fill(0) on each of the 22 slot images and then copies up to PRESET_SLOT_RECORD_SIZE bytes over those zeros. For a 26789-byte file, images 1 to 21 are overwritten completely, so only the zeroing of image 22 has any effect. The zeroing itself cannot simply go, because the caller may pass an out that still holds an earlier file.

For building, I construct the vector with EMPTY_SLOT_FILL instead of zero. The constructor has to write some value anyway, and this one already is the content of an empty memory's record. The loop then writes slot bytes only for memories in use, directly at their final position, plus the two line-end bytes after every record. When all 21 memories are empty, nothing is written after construction except the magic, the unit info and the line ends. When all are in use, each slot byte is written twice instead of three times.

I also consider reserving the vector and appending each piece, which would avoid the initial fill altogether. That would need the record layout written a second time for a growing vector, next to the version that BuildPresetSlotRecord needs for its array. I prefer one small helper, WriteUsedSlotRecord, that writes the used layout into a span of exactly PRESET_SLOT_RECORD_SIZE bytes. BuildPresetSlotRecord passes its array and BuildUnitFile passes a part of the file, so the rule that memory[0] is skipped and the last byte is not stored stays in one place. BuildPresetSlotRecord keeps its signature and its result, since the seed generator for the fuzz corpus calls it directly.

The condition for a used memory stays exactly as it is: slotUsed must mark it and memories must have an entry for it. With a short span, the remaining records now keep the fill from the constructor, which equals what BuildPresetSlotRecord returns for an unused memory. The kEmpty placeholder exists only to give that call a reference to pass, so it goes away. Position is now tracked by a span called rest that advances by UNIT_FILE_RECORD_STRIDE. After the 21st record it is exactly empty, which is a valid subspan.

As an example, take memory 3 in use with memory[1] equal to 0xFF, and memory 4 empty. Record 3 starts at offset 35 + 2 × 1274 = 2583, and both the present and the new code put 0x03 and 0xFF there, followed by the rest of the memory. Record 4 starts at offset 3857, and both give 1272 bytes of EMPTY_SLOT_FILL and then 0x0D 0x0A. The difference is that memory 4 now needs only its line end written after construction.

For parsing, I copy first and then zero from the end of the copied bytes to the end of the image. If rest starts with 26712 bytes, the first 20 strides consume 25480 and leave 1232 for image 21. Today image 21 gets 1272 zeros and then 1232 file bytes; with the new order it gets the 1232 bytes and then 40 zeros, which is the same content. Image 22 has n equal to 0, so it is zeroed whole, and the loop continues without counting it. ImageCount is 21 either way.

A test should compare a built file with a mix of used and empty memories against records from BuildPresetSlotRecord plus line ends, and include a slotUsed or memories span shorter than 21. For parsing, the valuable case is an out object whose images are prefilled with a nonzero byte, parsed from a file that ends partway through image 21. It should check that the 40 trailing bytes of image 21 and all of image 22 are zero, because that is where a wrong tail fill would leave stale data.

@@ -46,6 +46,14 @@
 bool HasMagic(std::span<const std::uint8_t> file) {
   return file.size() >= PRESET_FILE_MAGIC_SIZE &&
          std::memcmp(file.data(), PRESET_FILE_MAGIC.data(), PRESET_FILE_MAGIC_SIZE) == 0;
+}
+
+// Writes the slot record of memory p, which is in use, straight to its final place. memory[0] is
+// the memory number, so bytes 1..1271 of the memory follow p, and its last byte is not stored.
+void WriteUsedSlotRecord(int p, const PresetMemoryRecord& memory,
+                         std::span<std::uint8_t, PRESET_SLOT_RECORD_SIZE> out) {
+  out[0] = static_cast<std::uint8_t>(p);
+  std::copy_n(memory.begin() + 1, PRESET_SLOT_RECORD_SIZE - 1, out.begin() + 1);
 }
 
 // Mode for a new file: the old file's mode, or what fopen would give (0666 less the umask).
@@ -213,34 +221,29 @@
     rec.fill(EMPTY_SLOT_FILL);
     return rec;
   }
-  rec[0] = static_cast<std::uint8_t>(p);
-  // memory[0] is the memory number, so bytes 1..1271 of the memory follow p, and its last byte is
-  // not stored.
-  std::copy_n(memory.begin() + 1, PRESET_SLOT_RECORD_SIZE - 1, rec.begin() + 1);
+  WriteUsedSlotRecord(p, memory, rec);
   return rec;
 }
 
 std::vector<std::uint8_t> BuildUnitFile(const UnitInfoBytes& unitInfo, std::span<const std::uint8_t> slotUsed,
                                         std::span<const PresetMemoryRecord> memories) {
-  // Sized once and filled in place.
-  std::vector<std::uint8_t> file(UNIT_FILE_SIZE);
-  auto out = file.begin();
-  out = std::copy(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end(), out);
-  out = std::copy(unitInfo.begin(), unitInfo.end(), out);
-  static const PresetMemoryRecord kEmpty{};
+  // Sized once and filled in place. It starts out with the fill byte of empty records, so the loop
+  // writes only the records of used memories and the line ends.
+  std::vector<std::uint8_t> file(UNIT_FILE_SIZE, EMPTY_SLOT_FILL);
+  const auto infoStart = std::copy(PRESET_FILE_MAGIC.begin(), PRESET_FILE_MAGIC.end(), file.begin());
+  std::copy(unitInfo.begin(), unitInfo.end(), infoStart);
+  std::span<std::uint8_t> rest = std::span<std::uint8_t>(file).subspan(UNIT_FILE_HEADER_SIZE);
   for (int p = 1; p <= 21; ++p) {
     const std::size_t i = static_cast<std::size_t>(p - 1);
     // Memory p counts as used only when slotUsed marks it and memories has an entry for it. If
-    // either span is short, the remaining memories become empty records.
+    // either span is short, the remaining memories stay empty records.
     const bool used = i < slotUsed.size() && slotUsed[i] != 0 && i < memories.size();
-    // kEmpty is passed only when used is false, and in that case BuildPresetSlotRecord reads
-    // nothing from it.
-    const auto rec = BuildPresetSlotRecord(p, used, used ? memories[i] : kEmpty);
-    out = std::copy(rec.begin(), rec.end(), out);
-    *out++ = 0x0D;
-    *out++ = 0x0A;
-  }
-  // 35 header bytes + 21 × 1274 = 26789, so out ends exactly at file.end().
+    if (used) WriteUsedSlotRecord(p, memories[i], rest.first<PRESET_SLOT_RECORD_SIZE>());
+    rest[PRESET_SLOT_RECORD_SIZE] = 0x0D;
+    rest[PRESET_SLOT_RECORD_SIZE + 1] = 0x0A;
+    rest = rest.subspan(UNIT_FILE_RECORD_STRIDE);
+  }
+  // 35 header bytes + 21 × 1274 = 26789, so rest is empty here.
   return file;
 }
 
@@ -250,13 +253,13 @@
   std::copy_n(file.begin() + PRESET_FILE_MAGIC_SIZE, UNIT_INFO_SIZE, out.UnitInfo.begin());
   std::span<const std::uint8_t> rest = file.subspan(UNIT_FILE_HEADER_SIZE);
   out.ImageCount = 0;
-  // Every image is zeroed, including those past the data, so nothing from an earlier call stays in
-  // out.
+  // Only the part of an image that the file does not supply is zeroed. Images past the data are
+  // zeroed whole, so nothing from an earlier call stays in out.
   for (auto& image : out.SlotImages) {
-    image.fill(0);
-    if (rest.empty()) continue;
     const std::size_t n = std::min(rest.size(), PRESET_SLOT_RECORD_SIZE);
-    std::copy_n(rest.begin(), n, image.begin());
+    const auto tail = std::copy_n(rest.begin(), n, image.begin());
+    std::fill(tail, image.end(), std::uint8_t{0});
+    if (n == 0) continue;
     // Advances past one 1272-byte record and its two-byte line end, or to the end. A 26789-byte
     // file leaves 26754 = 21 × 1274 bytes: images 1-21 are filled, image 22 stays zero, and
     // ImageCount is 21.
